A syntax error in the operand field often gives the user nothing but the letter S. When a comma is missing between operands, when there are more than three operands, or when a DB or DW item holds two terms, the error names no place in the line. An empty operand, or text behind a reserved name, is located, but no reason is given.

Every syntax error that operand classification itself finds should carry both the place and a short reason. Which lines are accepted, the error letters, and the evaluator's own errors must stay as they are.

Operand classification reports its faults through `Reject`, which records `ErrorLetter::kSyntax` with a `LineSpan` that defaults to an empty one. An empty `LineSpan` has `begin` and `end` at `kUnnamed`, so the error names nothing narrower than the statement. `RecordError` also accepts a detail, but `Reject` never passes one. The default argument makes it easy to record an S that says nothing.

Three faults take that default today. In `ParseOperands` these are the fourth operand and the missing comma, and in `ParseOperandIn` it is the item with text left over after its first operand. In all three cases the code knows exactly which position is wrong when it rejects the line, because `p` or the result of `SkipBlanks` is standing on it. The position is simply dropped.

Two other faults do pass a span. An operand without text gets `{written, written + 1}`, and a reserved name followed by something else gets `operand.span`. Neither gives a reason. The first one also merges several mistakes: no operand at all, a prefix with nothing behind it, and a blank between the prefix and its expression. The blank is the confusing one, because `# 5` looks reasonable to the person who wrote it.

I want the reason and the place to be mandatory, so `Reject` loses its default and takes a fault and a span. The faults become a small enum with a function that gives the wording of each. I prefer this to string literals at each call, because the wording then stands in one place and a new fault cannot be recorded without choosing a reason. The alternative of quoting the offending source text as the detail adds little, since the span already points at that text.

The remaining two uses of `Reject(errors)` follow a failed `EvaluateExpression`. The evaluator's contract is that it answers false after recording B, I, O or S, and `ErrorState` keeps the first error of a line. The second record therefore has no effect, and I return false there directly. Giving these cases a fault of their own would suggest that classification had something to add, when the evaluator's letter is the one that counts.

For the missing comma, the useful span is the operand that stands where the comma should have been. It should include a prefix, so that `#5` is marked as a whole. The blank-sensitive ending from `OperandEnd` has to be applied behind the prefix, as `ReadOperand` does for its own text. Calling `OperandEnd` keeps the error path on the public function instead of inlining `TextEnd` in more places.

Take the line `    MOV A 5`, with four leading blanks. `A` is at position 8 and `5` at position 10. Today the operand `A` ends at the blank, `p` moves to 10, the character there is not a comma, and S is recorded with an unnamed span and an empty detail. With the new lines the same S carries the span 10 to 11 and the detail "no comma before this operand".

For surplus operands, I mark everything from the separator behind the third operand to the end of the field, because that is the text the user has to remove. Finding the end means stepping over further commas with `OperandEnding::kAtComma`, so a comma or semicolon inside quotes does not cut the span short. Blanks before a comment are trimmed off, since they are not part of the fault.

With `    CJNE A,#1,5,6` the third comma is at position 15 and the `6` at position 16. The present loop skips that comma, comes round with `count` equal to `kMostOperands` and records a bare S. The new loop sees after the third operand that the field goes on, and records the span 15 to 17 with "more than three operands". The line is refused in both versions, after the same three operands have been read.

The order of the two checks in the loop matters. If a fourth operand follows the third with only a blank between them, asking for a comma would be bad advice, because obeying it leads straight to the next error. So I check the number of operands first and the comma second. The end-of-field test stays ahead of both, so a statement with exactly three operands still answers true.

`ParseOperandIn` is handed the end of its item. The directives obtain that end from `OperandEnd` with `kAtComma`, so blanks before the comma belong to the item. In `    DB 1 2 ,3` the first operand ends at position 8, the second term begins at 9, and the item ends at 11. Today this is an S without a place. Now the span is 9 to 10, after trimming the blank, and the detail says that neither a comma nor an operator stands between two terms.

For an operand without text I keep the existing span and only choose the reason. If no prefix was read, the operand is missing. Otherwise I look past any blanks: a comma or the end of the field means that nothing stands behind the prefix, and anything else means that the blank itself is the mistake. In `MOV A,# 5` the `#` is marked as before, now with "blank behind the prefix". Trailing blanks after a lone `#` must not be reported as that blank, which is why the test looks at the next non-blank character.

For callers the contract does not move. `ParseOperands` still answers false exactly where it did, so `DispatchStatement` is skipped for the same statements, and a false from `ParseOperandIn` still makes the directive code return 0. What can be noticed is the narrower span and the detail in `ErrorState`. Wherever diagnostics print the detail, an S line probably becomes longer, so any expected output that holds such a line still has to be checked.

Tests should pin the span and the detail for each fault: a missing comma with and without a prefix, a fourth operand after a comma and after a blank, a trailing third comma, and a surplus operand containing a quoted comma. They should also cover the three forms of an empty operand and a DB item with two terms before a blank and a comma. One more case should have an earlier operand that records an undefined symbol and then a missing comma, to confirm that the first letter still wins.

@@ -1,5 +1,7 @@
 // operands.cpp - operand classification: up to three operands, their kinds and values
 #include "statement/operands.h"
+
+#include <string_view>
 
 #include "core/chars.h"
 #include "statement/keyword_tables.h"
@@ -10,8 +12,35 @@
 
 namespace {
 
-bool Reject(ErrorState& errors, LineSpan where = {}) {
-  RecordError(errors, ErrorLetter::kSyntax, where);
+// What is wrong with an operand field that has a syntax error.
+enum class OperandFault : std::uint8_t {
+  kMissing,            // MOV A,
+  kBarePrefix,         // MOV A,#
+  kBlankBehindPrefix,  // MOV A,# 5
+  kTextBehindName,     // MOV A.1,5
+  kNoComma,            // MOV A 5
+  kSurplus,            // CJNE A,#1,5,6
+  kSecondTerm,         // DB 1 2
+};
+
+// The fault in words, the detail of its error.
+constexpr std::string_view DetailOf(OperandFault fault) {
+  static_assert(kMostOperands == 3, "the words of kSurplus name the number");
+  switch (fault) {
+    case OperandFault::kMissing: return "operand missing";
+    case OperandFault::kBarePrefix: return "nothing behind the prefix";
+    case OperandFault::kBlankBehindPrefix: return "blank behind the prefix";
+    case OperandFault::kTextBehindName: return "text behind a reserved name";
+    case OperandFault::kNoComma: return "no comma before this operand";
+    case OperandFault::kSurplus: return "more than three operands";
+    case OperandFault::kSecondTerm: return "no comma or operator between two terms";
+  }
+  return {};
+}
+
+// Records S with the place of the fault and its words; answers false.
+[[gnu::cold]] bool Reject(ErrorState& errors, OperandFault fault, LineSpan where) {
+  RecordError(errors, ErrorLetter::kSyntax, where, DetailOf(fault));
   return false;
 }
 
@@ -132,6 +161,33 @@
   }
 }
 
+// The fault of an operand without text, written from `written`; `start` is
+// the position behind its prefix (the same position when it has none).
+[[gnu::cold]] OperandFault EmptyOperandFault(const LineBuffer& line, std::size_t written, std::size_t start) {
+  if (start == written) return OperandFault::kMissing;
+  const std::uint8_t after = line.chars[SkipBlanks(line, start)];
+  return after == ',' || EndsOperandField(after) ? OperandFault::kBarePrefix : OperandFault::kBlankBehindPrefix;
+}
+
+// The span from `start` up to `end` without the blanks at its end.
+LineSpan SpanWithoutBlanks(const LineBuffer& line, std::size_t start, std::size_t end) {
+  while (end > start && line.chars[end - 1] == ' ') --end;
+  return {start, end};
+}
+
+// The span of the one operand that begins at `start`, its prefix included.
+[[gnu::cold]] LineSpan OperandSpanAt(const LineBuffer& line, std::size_t start) {
+  const std::size_t text = IsPrefix(line.chars[start]) ? start + 1 : start;
+  return {start, OperandEnd(line, text, OperandEnding::kAtBlanks)};
+}
+
+// The span from `start` to the end of the operand field, commas included.
+[[gnu::cold]] LineSpan RestOfFieldAt(const LineBuffer& line, std::size_t start) {
+  std::size_t end = OperandEnd(line, start, OperandEnding::kAtComma);
+  while (line.chars[end] == ',') end = OperandEnd(line, end + 1, OperandEnding::kAtComma);
+  return SpanWithoutBlanks(line, start, end);
+}
+
 // operand -> ['#' | '@' | '/'] text ; `next` is where the text ends.
 bool ReadOperand(const LineBuffer& line, std::size_t p, const ExpressionScope& scope, Operand& operand,
                  std::size_t& next) {
@@ -142,7 +198,9 @@
   const std::size_t end = TextEnd(line, start, OperandEnding::kAtBlanks);
   next = end;
   operand.span = {written, end};
-  if (end == start) return Reject(errors, {written, written + 1});  // nothing written, or a blank behind the prefix
+  if (end == start) {  // nothing written, or a blank behind the prefix
+    return Reject(errors, EmptyOperandFault(line, written, start), {written, written + 1});
+  }
 
   if (prefix == '@') {
     const OperandKind indexed = IndexedKindAt(line, start, end);
@@ -156,17 +214,17 @@
     const std::uint8_t after = line.chars[runEnd];
     if (after == '+' || after == '-') {  // R0+1, A-2: evaluated, and no form
       ExpressionValue value;
-      if (!EvaluateExpression(line, runEnd, end, scope, value)) return Reject(errors);
+      if (!EvaluateExpression(line, runEnd, end, scope, value)) return false;  // its letter is recorded
       operand.kind = OperandKind::kOther;
       operand.value = value.value;
       return true;
     }
-    if (runEnd != end) return Reject(errors, operand.span);
+    if (runEnd != end) return Reject(errors, OperandFault::kTextBehindName, operand.span);
     operand.kind = ReservedKind(prefix, (*reserved)[0], operand.registerNumber);
     return true;
   }
   ExpressionValue value;
-  if (!EvaluateExpression(line, start, end, scope, value)) return Reject(errors);
+  if (!EvaluateExpression(line, start, end, scope, value)) return false;  // its letter is recorded
   operand.value = value.value;
   operand.kind = ExpressionKind(prefix, value, operand.registerNumber);
   return true;
@@ -184,12 +242,17 @@
   std::size_t p = SkipBlanks(line, statement.parsePosition);
   if (EndsOperandField(line.chars[p])) return true;
   for (std::size_t count = 0;; ++count) {
-    if (count == kMostOperands) return Reject(scope.errors);  // a fourth operand
     std::size_t next = p;
     if (!ReadOperand(line, p, scope, statement.operands[count], next)) return false;
     p = SkipBlanks(line, next);
     if (EndsOperandField(line.chars[p])) return true;
-    if (line.chars[p] != ',') return Reject(scope.errors);  // the next operand needs its comma
+    // The number first: a comma before a fourth operand would not help.
+    if (count + 1 == kMostOperands) {
+      return Reject(scope.errors, OperandFault::kSurplus, RestOfFieldAt(line, p));
+    }
+    if (line.chars[p] != ',') {  // the next operand needs its comma
+      return Reject(scope.errors, OperandFault::kNoComma, OperandSpanAt(line, p));
+    }
     p = SkipBlanks(line, p + 1);
   }
 }
@@ -198,7 +261,10 @@
                     Operand& operand) {
   std::size_t next = start;
   if (!ReadOperand(line, start, scope, operand, next)) return false;
-  if (SkipBlanks(line, next) != end) return Reject(scope.errors);  // two terms with blanks between
+  const std::size_t behind = SkipBlanks(line, next);
+  if (behind != end) {  // two terms with blanks between
+    return Reject(scope.errors, OperandFault::kSecondTerm, SpanWithoutBlanks(line, behind, end));
+  }
   return true;
 }
 
